The extraction tests in `AnalysisTest` reduce every failed run to -1, so a run that fails for the wrong `AnalysisError` still passes as long as its text is right. `extract_to_file` is called directly only without an output path, and never with a signed binding. I want each failing extraction checked for its named cause. I also want direct checks of a wrong CRC-32, a truncated package, a missing output folder and a folder in the way. Finally, extraction after a successful signature check should be covered, with matching and with different command bytes. All existing checks must stay.

The fixture's `run` opens the package, calls `analysis_img` and immediately passes the answer through `result_code`. `analysis_img` returns an `AnalysisError`, but `result_code` maps every cause to the single number -1. The tests therefore compare a number that cannot separate a missing package from a damaged command.

The texts narrow this down, but they do not replace the cause. The truncated package and the missing output folder both end with the message `write /dev/shm/update faild`, and the tests tell them apart only by what standard error holds. If `analysis_img` returned `kStatFailed` for a package that is too short while still printing the `Bad size` line, every present check would pass. The enum exists so that causes have names, and these tests should hold the program to those names.

The direct use of `extract_to_file` is thinner still. The one call passes descriptor 0, a null `out_path` and a null `signed_bytes`, and expects `kNoOutPath`. It proves only that the function refuses before it does any work. The causes that arise while it copies are not exercised by that call, and neither is the binding.

The binding deserves coverage because it changes what success means. After a signature check that held, `analysis_img` must accept a command only when its bytes match the binding recorded for the slot, even if the CRC-32 in the header is correct. This outcome cannot be reached by damaging a byte, because a damaged byte already fails the CRC-32. It needs a second, well-formed command.

I keep `run` returning the number, because the existing checks compare it with 0 or -1 and none of them may be weakened. `run` stores the `AnalysisError` in a new fixture member, `cause`, before converting it. Returning the enum from `run` instead would mean rewriting every call and would lose the check of the number. With the member, a test that cares about the cause reads one more value and the others stay as they are.

For the signed runs, `run` takes an optional pointer to a `UpfwBinding`. When it is null, the run is exactly what it is today. When it is set, the fixture fills `package->crcs` between the open and the extraction: the stamp from `fstat`, the offset, size and CRC-32 of each entry, the binding of the `cmd` slot, and `known` set to true. I fill the whole structure and not just the binding, so that the package is in a consistent state and the test does not depend on which of those fields `analysis_img` happens to read.

The alternative is to sign a package with a real key, install the public key in the fake and run the whole signature gate. That would test the trailer, the key folder and the ownership rules along with the extraction, and a failure would not say which part broke. Computing the tag with `crypto_onetimeauth` keeps the test on the extraction. It follows the definition of `UpfwBinding`, which is a Poly1305 tag of the component's bytes under a 32-byte key. `sodium.h` already arrives through `package_fixture.h`, which includes `mkupfw.h` and with it `package/signature.h`, so no new include is needed.

A concrete input shows the gap in the causes. For `/dev/shm/short.bin`, which is 2047 bytes long, the present test sees -1 and the `Bad size:2047` text. With the cause in the table it also requires `kTooShort`. In the same table `/dev/shm/missing.bin` requires `kOpenFailed` and the null path requires `kNoPath`, although all of them still give -1.

A second input shows the binding at work. The release package carries the padded form of `pattern(1500, 1)` at 0x800, and the other package carries `pattern(1500, 8)` in the same place, with its own correct CRC-32 in its header. Without a binding, the other package is valid and `run` returns 0. With the binding taken from the release command, the same file must give -1, `kCommandMismatch` and the text `check_img_crc cmd failed`, and an earlier `/dev/shm/update` must keep its content. The release package with that same binding must succeed. Checking all three outcomes in one test shows that the binding, and nothing else about the file, causes the refusal.

At the level of `extract_to_file` the corresponding cause is `kNotSignedBytes`, distinct from `kCrcMismatch`. I check that name and that neither the output nor a temporary copy is left. I do not check its number, because the comments on the result codes do not state clearly which one it maps to.

The other direct failures fit one table. A CRC-32 with one bit flipped gives `kCrcMismatch` and -2. A package cut at 0x800 + 1500 gives `kReadFailed`, an output path in a folder that does not exist gives `kTempCreate`, and a folder that already holds a file at the output path gives `kRenameFailed`; these three all give -1. The header of the package says that a CRC mismatch prints nothing, while the -1 failures print a diagnostic. The table therefore checks whether standard error is empty and leaves the exact wording alone, since I know only some of those texts.

The folder in the way matters because it fails at the last step, when a complete temporary copy already exists. The rule for `shm_names` is that such a copy is never left behind, so every case in the table compares the full listing of `/dev/shm` after the failure. I also run that situation through `analysis_img`, where it must become `kCommandNotWritten` with the usual write failure text, and the file inside the folder must survive.

I leave `kSeekFailed`, `kWriteFailed` and `kChmodFailed` out of the table. The fake offers fault injection for flash devices, but apart from a failing open it has no comparable switch for plain files. Provoking those causes through a bad descriptor would depend on the order of steps inside `extract_to_file`, which is not something these tests should fix.

The direct calls go through `with_package` as well, so that the descriptor is the one a run would use and is closed afterwards. `errno` is cleared just before the call. The offsets, sizes and CRC-32 values come from the built header through `field`, so they follow the fixture package if its layout ever moves. Only the tests change, and the program's behaviour stays what it is.

@@ -19,10 +19,16 @@
 class AnalysisTest : public PackageTest {
  protected:
   // Runs the extraction with errno cleared, so perror()'s suffix is known.
-  int run(const char* path) {
+  // The named cause is kept in cause; the number is returned. With signed_command, the run is one
+  // after a signature check that held and took this binding of the command.
+  int run(const char* path, const UpfwBinding* signed_command = nullptr) {
     memset(message, 0, sizeof message);
     errno = 0;
-    return with_package(fake, path, [this](UpfwPackage* p) { return result_code(analysis_img(p, message)); });
+    return with_package(fake, path, [this, signed_command](UpfwPackage* p) {
+      if (signed_command != nullptr) mark_signed(p, *signed_command);
+      cause = analysis_img(p, message);
+      return result_code(cause);
+    });
   }
   // Names in /dev/shm: a temporary copy must never be left behind.
   std::vector<std::string> shm_names() {
@@ -37,7 +43,49 @@
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
   }
+  // A release package with another command, whose CRC-32 its header gives.
+  std::vector<uint8_t> other_package() {
+    MkPackage p = release_package();
+    p.slots[SLOT_CMD].data = pattern(1500, 8);
+    return build_package(p);
+  }
+  // What a signature check keeps of a component: a key and the Poly1305 tag of its bytes under it.
+  UpfwBinding binding_of(const std::vector<uint8_t>& bytes) {
+    UpfwBinding binding;
+    const std::vector<uint8_t> key = pattern(kUpfwMacKeySize, 11);
+    std::copy(key.begin(), key.end(), binding.key);
+    EXPECT_EQ(crypto_onetimeauth(binding.tag, bytes.data(), bytes.size(), binding.key), 0);
+    return binding;
+  }
+  // Leaves in p what a signature check that held does, with command as the cmd slot's binding.
+  void mark_signed(UpfwPackage* p, const UpfwBinding& command) {
+    struct stat st;
+    UpfwHeader header;
+    ASSERT_EQ(fake.fstat(p->fd, &st), 0);
+    ASSERT_EQ(upfw_header_read(p, &header), PackageError::kNone);
+    p->crcs.stamp = upfw_file_stamp(st);
+    for (int i = 0; i < kUpfwEntryCount; ++i) {
+      p->crcs.offset[i] = header.entries[i].offset;
+      p->crcs.size[i] = header.entries[i].size;
+      p->crcs.crc[i] = header.entries[i].crc32;
+    }
+    p->crcs.binding[SLOT_CMD] = command;
+    p->crcs.known = true;
+  }
+  // The cmd component as the header in bytes describes it.
+  ExtractSource command_source(const std::vector<uint8_t>& bytes, const UpfwBinding* signed_bytes = nullptr) {
+    return ExtractSource{field(bytes, SLOT_CMD, kEntryOffsetField), field(bytes, SLOT_CMD, kEntrySizeField),
+                         field(bytes, SLOT_CMD, kEntryCrcField), signed_bytes};
+  }
+  // Copies source out of the package at kPackagePath.
+  ExtractError extract(const char* out_path, const ExtractSource& source) {
+    return with_package(fake, kPackagePath, [&](UpfwPackage* p) {
+      errno = 0;
+      return extract_to_file(fake, p->fd, out_path, source);
+    });
+  }
   char message[kMessageSize];
+  AnalysisError cause = AnalysisError::kNone;
 };
 
 // The cmd component lands whole in /dev/shm/update, mode 0755, without any shell command.
@@ -136,6 +184,7 @@
     if (old_file) fake.write_file(kOutput, "previous command");
     OutputCapture cap;
     EXPECT_EQ(run(kPackagePath), -1);
+    EXPECT_EQ(cause, AnalysisError::kCommandMismatch);
     EXPECT_STREQ(message, "check_img_crc cmd failed\n");
     EXPECT_EQ(cap.out(), std::string(kNameLine) + kCreateLine);
     EXPECT_EQ(cap.err(), "check_img_crc cmd failed\n: Success\n");
@@ -155,6 +204,7 @@
   EXPECT_EQ(run(kPackagePath), -1);
   EXPECT_STREQ(message, "write /dev/shm/update faild\n");
   EXPECT_EQ(cap.out(), std::string(kNameLine) + kCreateLine);
+  EXPECT_EQ(cause, AnalysisError::kCommandNotWritten);
   EXPECT_EQ(cap.err(), "read input imager: Success\nwrite /dev/shm/update faild\n: Success\n");
   EXPECT_EQ(shm_names(), std::vector<std::string>{"updateFM.bin"});
 }
@@ -168,22 +218,25 @@
     const char* out;
     const char* message;
     const char* err;
+    AnalysisError cause;
   };
   const Case cases[] = {
-      {nullptr, "", "analysis_img===Please input datafile\n\n", "analysis_img===Please input datafile\n\n: Success\n"},
+      {nullptr, "", "analysis_img===Please input datafile\n\n", "analysis_img===Please input datafile\n\n: Success\n",
+       AnalysisError::kNoPath},
       {"/dev/shm/missing.bin", "==============name /dev/shm/missing.bin=\n", "analysis_img===open output imager\n\n",
-       "analysis_img===open output imager\n\n: No such file or directory\n"},
+       "analysis_img===open output imager\n\n: No such file or directory\n", AnalysisError::kOpenFailed},
       {"/dev/shm/small.bin", "==============name /dev/shm/small.bin=\n",
        "Bad size:100 \"/dev/shm/small.bin\" is no valid image\n",
-       "Bad size:100 \"/dev/shm/small.bin\" is no valid image\n: Success\n"},
+       "Bad size:100 \"/dev/shm/small.bin\" is no valid image\n: Success\n", AnalysisError::kTooShort},
       {"/dev/shm/short.bin", "==============name /dev/shm/short.bin=\n",
        "Bad size:2047 \"/dev/shm/short.bin\" is no valid image\n",
-       "Bad size:2047 \"/dev/shm/short.bin\" is no valid image\n: Success\n"},
+       "Bad size:2047 \"/dev/shm/short.bin\" is no valid image\n: Success\n", AnalysisError::kTooShort},
   };
   for (const Case& c : cases) {
     const char* name = c.path != nullptr ? c.path : "(null)";
     OutputCapture cap;
     EXPECT_EQ(run(c.path), -1) << name;
+    EXPECT_EQ(cause, c.cause) << name;
     EXPECT_STREQ(message, c.message) << name;
     EXPECT_EQ(cap.out(), c.out) << name;
     EXPECT_EQ(cap.err(), c.err) << name;
@@ -197,6 +250,7 @@
   fs::remove_all(fake.host_path("/dev/shm"));
   OutputCapture cap;
   EXPECT_EQ(run("/tmp/updateFM.bin"), -1);
+  EXPECT_EQ(cause, AnalysisError::kCommandNotWritten);
   EXPECT_STREQ(message, "write /dev/shm/update faild\n");
   EXPECT_EQ(cap.err(),
             "open output imager: No such file or directory\n"
@@ -210,4 +264,87 @@
   EXPECT_EQ(cap.err(), "Please check outfile\n");
 }
 
+// A folder at /dev/shm/update cannot be replaced: a failed write, the folder kept as it was.
+TEST_F(AnalysisTest, FolderAtOutputIsKept) {
+  put(build_package(release_package()));
+  fake.write_file("/dev/shm/update/kept", "kept");
+  OutputCapture cap;
+  EXPECT_EQ(run(kPackagePath), -1);
+  EXPECT_EQ(cause, AnalysisError::kCommandNotWritten);
+  EXPECT_STREQ(message, "write /dev/shm/update faild\n");
+  EXPECT_EQ(fake.read_file("/dev/shm/update/kept"), "kept");
+  EXPECT_EQ(shm_names(), (std::vector<std::string>{"update", "updateFM.bin"}));
+}
+
+// A copy that fails names its cause and leaves the old file and no temporary one.
+TEST_F(AnalysisTest, ExtractFailuresByCause) {
+  const std::vector<uint8_t> whole = build_package(release_package());
+  const std::vector<uint8_t> cut = slice(whole, 0, 0x800 + 1500);
+  const ExtractSource command = command_source(whole);
+  ExtractSource wrong_crc = command;
+  wrong_crc.crc32 ^= 1;
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* package;
+    ExtractSource source;
+    const char* out_path;
+    ExtractError cause;
+    int result;
+  };
+  const Case cases[] = {
+      {"wrong CRC-32", &whole, wrong_crc, kOutput, ExtractError::kCrcMismatch, kExtractCrcMismatch},
+      {"package cut", &cut, command, kOutput, ExtractError::kReadFailed, kExtractFailed},
+      {"no output folder", &whole, command, "/no/folder/update", ExtractError::kTempCreate, kExtractFailed},
+      {"folder in the way", &whole, command, "/dev/shm/folder", ExtractError::kRenameFailed, kExtractFailed},
+  };
+  fake.write_file(kOutput, "previous command");
+  fake.write_file("/dev/shm/folder/kept", "kept");
+  for (const Case& c : cases) {
+    put(*c.package);
+    OutputCapture cap;
+    const ExtractError error = extract(c.out_path, c.source);
+    EXPECT_EQ(error, c.cause) << c.what;
+    EXPECT_EQ(result_code(error), c.result) << c.what;
+    // Only the CRC-32 mismatch is left for the caller to report.
+    EXPECT_EQ(cap.err().empty(), c.result == kExtractCrcMismatch) << c.what;
+    EXPECT_EQ(fake.read_file(kOutput), "previous command") << c.what;
+    EXPECT_EQ(shm_names(), (std::vector<std::string>{"folder", "update", "updateFM.bin"})) << c.what;
+  }
+}
+
+// With a binding, bytes that have the right CRC-32 must also be the signed ones.
+TEST_F(AnalysisTest, ExtractProvesSignedBytes) {
+  const std::vector<uint8_t> bytes = build_package(release_package());
+  const std::vector<uint8_t> other = other_package();
+  const UpfwBinding binding = binding_of(slice(bytes, 0x800, 0x800));
+  OutputCapture cap;
+  put(other);
+  EXPECT_EQ(extract(kOutput, command_source(other, &binding)), ExtractError::kNotSignedBytes);
+  EXPECT_EQ(shm_names(), std::vector<std::string>{"updateFM.bin"});
+  put(bytes);
+  EXPECT_EQ(extract(kOutput, command_source(bytes, &binding)), ExtractError::kNone);
+  EXPECT_EQ(read_bytes(kOutput), slice(bytes, 0x800, 0x800));
+}
+
+// After a signature check that held, only the signed command is put in place.
+TEST_F(AnalysisTest, SignedRunExtractsSignedCommandOnly) {
+  const std::vector<uint8_t> bytes = build_package(release_package());
+  const std::vector<uint8_t> other = other_package();
+  const UpfwBinding binding = binding_of(slice(bytes, 0x800, 0x800));
+  fake.write_file(kOutput, "previous command");
+  OutputCapture cap;
+  put(other);
+  EXPECT_EQ(run(kPackagePath, &binding), -1);
+  EXPECT_EQ(cause, AnalysisError::kCommandMismatch);
+  EXPECT_STREQ(message, "check_img_crc cmd failed\n");
+  EXPECT_EQ(fake.read_file(kOutput), "previous command");
+  // The same package without a signature check: its CRC-32 is right, so it is extracted.
+  EXPECT_EQ(run(kPackagePath), 0);
+  EXPECT_EQ(read_bytes(kOutput), slice(other, 0x800, 0x800));
+  put(bytes);
+  EXPECT_EQ(run(kPackagePath, &binding), 0);
+  EXPECT_EQ(cause, AnalysisError::kNone);
+  EXPECT_EQ(read_bytes(kOutput), slice(bytes, 0x800, 0x800));
+}
+
 }  // namespace
